A song that names a restart position goes back there only when its last pattern plays out to the end. If a pattern break (D) ends the last order, or a position jump (B) names an order past the song's length, play starts again from order 0 and repeats the intro. Both should loop to the restart position too, so that the song repeats where its author intended.

There are three ways for play to run past the end of the order list, and they disagree about what follows. ChooseFollowingRow, the automatic advance, takes song.RestartPosition when the next order reaches OrderCount, and falls back to 0 only if that position is itself outside the list. PatternBreakRow adds one to the order and sets NextOrder to 0 when the result is too large. PositionJumpRow does the same with its parameter: anything not below OrderCount becomes 0. Neither handler looks at RestartPosition, so the loop point depends on whether the last pattern happens to end with an effect.

Take a song with SongLength 10 and RestartPosition 3, playing order 9. If the pattern runs out, NextOrder becomes 10 and then 3. With D00 on one of its rows, NextOrder also becomes 10, but the present check turns it into 0. A jump with parameter 32 gives 0 as well. Under the new rule all three give 3. If RestartPosition were 12, all three would give 0, which is what each of them gives today.

I could copy the two restart checks from ChooseFollowingRow into both handlers, but the rule would then exist three times and could drift apart again. Another option is to resolve the order on entry to the row, just before the starting row is checked against the pattern. That would leave an out-of-range NextOrder in the song between rows, where other code may read it. A small helper that maps an order to itself or to the restart target keeps NextOrder valid from the moment it is chosen, and all three places can call it.

The rows need no change. A break still picks its own row, so D16 on the last order enters the restart order at row 16, and if that pattern is too short the existing check on entry moves it to row 0. A break after a jump in the same row keeps the jump's order: RowJump still prevents the increment, and the jump's order is already in range, so passing it through the helper leaves it alone. One consequence concerns a jump past the end from an order before the restart position. It now moves forward instead of back to 0. Since OrderWraps counts returns to the same or an earlier order, such a jump probably no longer counts as a wrap, and the length found for that song can grow. I accept that, because the song really does play on into orders it has not reached yet.

Tests should use a non-zero RestartPosition, because with 0 the old and new results are the same. They should cover D on the last order, B past the end, and both with a restart position outside the list. A break and a jump that stay inside the list should keep their targets, as should B followed by D in one row.

@@ -22,15 +22,22 @@
   if (pattern && (song.Row < 0 || song.Row >= pattern->Rows)) song.Row = 0;
 }
 
-// The automatic advance when no effect of the row chose the next one. A restart position
-// outside the order list restarts the song from its first order.
+// Where play goes on when the given order is next: the order itself, or past the end of the
+// order list the song's restart position. A restart position outside the order list restarts
+// the song from its first order.
+int32_t OrderOrRestart(const Song& song, int32_t order) {
+  int32_t count = OrderCount(song);
+  if (order < count) return order;
+  int32_t restart = song.RestartPosition;
+  return restart >= 0 && restart < count ? restart : 0;
+}
+
+// The automatic advance when no effect of the row chose the next one.
 void ChooseFollowingRow(Song& song) {
   song.NextRow = song.Row + 1;
   const Pattern* pattern = CurrentPattern(song);
   if (pattern && song.NextRow < pattern->Rows) return;
-  song.NextOrder = song.Order + 1;
-  if (song.NextOrder >= OrderCount(song)) song.NextOrder = song.RestartPosition;
-  if (song.NextOrder < 0 || song.NextOrder >= OrderCount(song)) song.NextOrder = 0;
+  song.NextOrder = OrderOrRestart(song, song.Order + 1);
   song.NextRow = 0;
 }
 
@@ -133,7 +140,7 @@
 void VolSlideRow(EffectContext& c) { SetIfNonZero(c.Channel.VolSlideMemory, Param(c)); }
 
 void PositionJumpRow(EffectContext& c) {
-  c.Song.NextOrder = Param(c) < OrderCount(c.Song) ? Param(c) : 0;
+  c.Song.NextOrder = OrderOrRestart(c.Song, Param(c));
   c.Song.NextRow = 0;
   *c.RowJump = true;
 }
@@ -147,7 +154,8 @@
   int32_t row = c.X * 10 + c.Y;
   c.Song.NextRow = row > 63 ? 0 : row;
   if (!*c.RowJump) c.Song.NextOrder = c.Song.Order + 1;
-  if (c.Song.NextOrder >= OrderCount(c.Song)) c.Song.NextOrder = 0;
+  // A break out of the last order loops the song just as playing it to its end does.
+  c.Song.NextOrder = OrderOrRestart(c.Song, c.Song.NextOrder);
 }
 
 void ExtendedRow(EffectContext& c);
